The rollout tests check waves, failure limit and failure grouping separately. None of them runs a rollout from its first module to its end, so a mismatch between those rules would go unnoticed. Please cover complete rollouts: one that finishes with a tolerated failure in each wave, and ones that halt in the first wave, a middle wave and on the very last job, with failures grouped by reason. Also cover what the single-rule tests leave out: wave ends over a range of totals, a count list reaching past the target, the last wave with jobs still running, and a failure count above 0.

The tests take a rollout's rules one at a time. The wave cases compare cumulative ends for chosen totals, the limit cases hand decide a tally written out by hand, and grouping is a rule of its own. The opening comment says as much: waves, halting, grouping. What an operator depends on is the combination, namely how many modules have been written to when a rollout stops, and why it stopped.

The combination has a seam of its own. RolloutWaves::ends returns cumulative positions, while WaveTally wants the size of the current wave. For 300 modules and 1%,10%,100%, the ends are 3, 30 and 300, so the sizes are 3, 27 and 270. Code that confused an end with a size would judge the second wave against 30 modules instead of 27. The hand-written tally {270, 0, 14} already assumes the subtraction, but nothing derives that 270 from a wave list.

I therefore want a small simulation in the anonymous namespace, next to refusal. It takes a wave list, a limit, a total and a map from a module's position to the result text of its failing job. It runs one job after the other, updates a WaveTally, asks decide after every job, and groups each failure through failureReason. It reports the last decision, the number of jobs that ended and the failures per reason.

Running one job at a time is deliberate. The real job runner probably has several jobs under way at once, and then the number of jobs that end before a halt depends on timing. With sequential jobs, that number is exact and the expectation can be a plain integer. The pending field still covers everything in the wave that has not ended, so decide is asked with work left over, as its header comment describes.

The alternative is to add more literal tallies to the existing limit cases. That would be shorter, but each literal would again rest on my own arithmetic about wave sizes, and the seam would stay uncovered. I also prefer a plain struct of results to assertions inside the simulation, because each test then states its own expectation.

The first full rollout uses 300 modules, a limit of 1, and failures at positions 2, 3 and 30, counted from 0. Those are the last module of the first wave, the first of the second and the first of the third, so they sit right on the boundaries. Each wave has one failure, which is within the limit, and the rollout ends as Finished after 300 jobs. If the second wave were judged with the first wave's failure still counted, the rollout would halt after 4 jobs. The same run should group its failures as two "no answer" and one "verify failed".

The first two halting cases use a limit of 5%. A failure at position 1 is one of three modules, far more than 5 %, so the rollout stops after 2 jobs and the third module never gets one. In the second wave, 5 % of 27 is 1.35, so one failure is tolerated and the next is not. With failures at positions 3, 10 and 11, the halt comes after 11 jobs. The failure at 11 is never met, and "no answer" stands at 2 rather than 3.

The third halting case is a failure at position 299 with a limit of 0. Everything has run by then, and it would be easy to report Finished because nothing is left to do. The existing check on {270, 0, 14} with the last-wave flag set already demands Halt for a share, and the full run asks the same of a count. It ends as Halt with 300 jobs.

The simulation relies on ends being strictly increasing and finishing at the total, so I want that checked over a range and not only at chosen sizes. The waves test already shows four steps collapsing to {1, 2} for two modules. Looping over totals from 1 to 250 with 1%,10%,100% covers the small targets, where the rounded-up shares collide, as well as ordinary ones. An ASSERT on a non-empty result has to come first, because back() on an empty vector is undefined.

Count lists have a gap in the other direction. Today 10,50,200 is refused for 300 modules because it falls short, but nothing tries it on a target smaller than 200. The header says the last count must be the total, so ends must be empty for 100 modules too. The header does not give the wording for that case, so I only require some reason. The error string still holds the message about 300 modules at that point, so it has to be cleared first or the check would pass on stale text.

Two gaps remain in the limit cases. The last wave is only judged with nothing running: {270, 0, 13} is Finished and {270, 0, 14} is Halt. With 100 jobs pending, 13 failures must give Wait, since finishing early would abandon those jobs, and 14 must give Halt at once. The other gap is that the count limit used there is 0, which cannot tell "more than the limit" from "any failure at all".

A limit of 3 settles that second gap. Three failures are within it and four are past it. I use a wave of 10 for the tolerated case and a wave of 1000 for the refused one. If the 3 were mistaken for a percentage, three of 10 would be far over it and four of 1000 well under it, so both checks would fail.

Existing checks stay as they are, and the program itself needs no change, because every expectation follows from the header comments or from values already asserted. The simulation needs std::map, so its header has to be included, and the opening comment should mention whole rollouts. What this does not prove is that the production code builds its tallies the same way; that still has to be checked where the rollout is driven.

@@ -1,6 +1,9 @@
 // A rollout's rules: how its modules split into waves, when a wave halts it
-// or lets the next start, and how its failures are grouped.
+// or lets the next start, how its failures are grouped, and what these rules
+// together make of a whole rollout.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fleet/failure_limit.h"
 #include "fleet/failure_reason.h"
@@ -24,6 +27,41 @@
     std::string error;
     EXPECT_FALSE(RolloutWaves::parse(text, error)) << text;
     return error;
+}
+
+// What a rollout did until its rules stopped it.
+struct Course {
+    WaveDecision decision = WaveDecision::Wait;  // the last one taken
+    std::size_t jobs = 0;                        // modules whose job ended
+    std::map<std::string, int> reasons;          // failures in each group
+};
+
+// Runs total modules in order, one job at a time, and judges the wave after each job. failures
+// holds the result of each job that fails, by the module's position counted from 0.
+Course runRollout(const std::string& waves, const std::string& limit, std::size_t total,
+                  const std::map<std::size_t, std::string>& failures) {
+    Course course;
+    std::string error;
+    const auto maxFailed = FailureLimit::parse(limit, error);
+    EXPECT_TRUE(maxFailed) << error;
+    const auto ends = maxFailed ? endsOf(waves, total) : std::vector<std::size_t>{};
+    for (const std::size_t end : ends) {
+        const auto size = static_cast<long long>(end - course.jobs);
+        WaveTally wave{size, size, 0};
+        do {
+            const auto failure = failures.find(course.jobs++);
+            --wave.pending;
+            if (failure != failures.end()) {
+                ++wave.failed;
+                ++course.reasons[std::string(failureReason(failure->second))];
+            }
+            course.decision = maxFailed->decide(wave, end == ends.back());
+        } while (course.decision == WaveDecision::Wait && wave.pending > 0);
+        if (course.decision != WaveDecision::NextWave) {
+            break;
+        }
+    }
+    return course;
 }
 
 }  // namespace
@@ -39,6 +77,15 @@
     EXPECT_EQ(endsOf("100%", 5), (std::vector<std::size_t>{5}));
     // Counts are used as they are; the last must equal the total.
     EXPECT_EQ(endsOf("10,50,300", 300), (std::vector<std::size_t>{10, 50, 300}));
+    // Whatever the total, each wave reaches further than the one before and the last takes all.
+    for (std::size_t total = 1; total <= 250; ++total) {
+        const auto ends = endsOf("1%,10%,100%", total);
+        ASSERT_FALSE(ends.empty()) << total;
+        EXPECT_EQ(ends.back(), total);
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            EXPECT_LT(ends[i - 1], ends[i]) << total;
+        }
+    }
 }
 
 TEST(RolloutWaves, ListsThatAreNoIncreasingWavesToAllModulesAreRefused) {
@@ -61,6 +108,10 @@
     // refused only by ends.
     EXPECT_TRUE(counts->ends(300, error).empty());
     EXPECT_EQ(error, "waves: the last wave must take all 300 modules, not 200");
+    // Counts that reach past the target do not fit it either.
+    error.clear();
+    EXPECT_TRUE(counts->ends(100, error).empty());
+    EXPECT_FALSE(error.empty());
     const auto shares = RolloutWaves::parse("50%,100%", error);
     ASSERT_TRUE(shares);
     // Shares cannot be applied to an empty target.
@@ -89,12 +140,20 @@
     EXPECT_EQ(share->decide({270, 0, 13}, false), WaveDecision::NextWave);
     EXPECT_EQ(share->decide({270, 0, 13}, true), WaveDecision::Finished);
     EXPECT_EQ(share->decide({270, 0, 14}, true), WaveDecision::Halt);
+    // The last wave, too, waits for its running jobs and halts without waiting for them.
+    EXPECT_EQ(share->decide({270, 100, 13}, true), WaveDecision::Wait);
+    EXPECT_EQ(share->decide({270, 100, 14}, true), WaveDecision::Halt);
 
     const auto count = FailureLimit::parse("0", error);
     ASSERT_TRUE(count);
     // A limit of 0 halts on the first failure, however many jobs are still running.
     EXPECT_EQ(count->decide({1000, 999, 1}, false), WaveDecision::Halt);
     EXPECT_EQ(count->decide({1000, 0, 0}, false), WaveDecision::NextWave);
+    // A count is no share: 3 allows three failures in a small wave and no fourth in a large one.
+    const auto three = FailureLimit::parse("3", error);
+    ASSERT_TRUE(three) << error;
+    EXPECT_FALSE(three->exceeded(3, 10));
+    EXPECT_TRUE(three->exceeded(4, 1000));
 
     // Each bad limit, including an empty one and a share over 100 %, gets the same message with
     // its text quoted.
@@ -119,4 +178,33 @@
     EXPECT_EQ(failureReason("the settings were refused: codes.code1: invalid value; nothing written"), "other");
 }
 
+TEST(Rollout, RunsToTheLastModuleWhileEachWaveStaysWithinTheLimit) {
+    // The waves end at 3, 30 and 300. Each has one failure, which a limit of 1 allows: a wave is
+    // judged on its own failures, not on those of the waves before it.
+    const Course course = runRollout("1%,10%,100%", "1", 300,
+                                     {{2, "did not hold: gsm.apn"},
+                                      {3, "gave up after 5 attempts: the connection dropped"},
+                                      {30, "gave up after 5 attempts: the module did not answer"}});
+    EXPECT_EQ(course.decision, WaveDecision::Finished);
+    EXPECT_EQ(course.jobs, 300U);
+    EXPECT_EQ(course.reasons, (std::map<std::string, int>{{"no answer", 2}, {"verify failed", 1}}));
+}
+
+TEST(Rollout, HaltsWithTheFailureThatPassesTheLimit) {
+    const std::string silent = "gave up after 5 attempts: the module did not answer";
+    // One failure among the first wave's 3 modules is past 5 %: the third gets no job.
+    const Course first = runRollout("1%,10%,100%", "5%", 300, {{1, silent}});
+    EXPECT_EQ(first.decision, WaveDecision::Halt);
+    EXPECT_EQ(first.jobs, 2U);
+    // 5 % of the second wave's 27 modules is 1.35: its second failure halts, the third is not met.
+    const Course second = runRollout("1%,10%,100%", "5%", 300, {{3, silent}, {10, silent}, {11, silent}});
+    EXPECT_EQ(second.decision, WaveDecision::Halt);
+    EXPECT_EQ(second.jobs, 11U);
+    EXPECT_EQ(second.reasons, (std::map<std::string, int>{{"no answer", 2}}));
+    // Even the very last job can turn a finished rollout into a halted one.
+    const Course last = runRollout("1%,10%,100%", "0", 300, {{299, silent}});
+    EXPECT_EQ(last.decision, WaveDecision::Halt);
+    EXPECT_EQ(last.jobs, 300U);
+}
+
 }  // namespace kv6::fleet::test
